The ship in profile loses bays. The heights of the drawing follow the tiers, but its width follows the ship's length alone. A bay placed well beyond either end of the hull is therefore cut off, and when the length is missing the drawing is only wide enough for one metre of ship, with a sliver for a hull. Every bay that gets a box should lie inside the drawing, and a missing length should not produce an invented hull. The profile must stay exactly as it is when the length is known and all bays lie within it.

WriteShipProfile sizes its drawing in two different ways. Vertically it walks over all tiers and moves zTop and zBottom outwards, so nothing can stand above or below the picture. Horizontally it trusts the ship: width is 2 * kLeft plus length times kPerMetre, and X places a point at kLeft plus x times kPerMetre. No bay position takes part in the width, so a bay outside the hull can land outside the viewBox, and an inline SVG clips what lies there.

The missing length is the worst case. It is replaced by 1 m, which does keep the width positive but gives a drawing of 80 + 2.6 = 82.6 px. A bay at 60 m is centred at 40 + 156 = 196 px, far to the right of that edge, so the reader sees a 2.6 px hull and no bay. With the new span the same ship reaches from 0 to 60 m, the width becomes 236 px and the bay stays at 196 px, now inside the drawing.

A known length can fail as well. For a length of 100 m the width is 340 px, and a bay at 118 m is centred at 346.8 px, which is past the edge. A bay at -20 m is centred at -12 px, left of the viewBox. Taking the bays into account, the first case gives a width of 386.8 px. In the second case xAft is -20, so the bay moves to 40 px, the aft end of the hull to 92 px, and the width becomes 392 px.

I gather xAft and xBow in the loop that already gathers the heights, starting from 0 and the ship's length. Updating them beside zBottom, inside the tier loop, means that a bay without tiers does not widen the picture for a box that is never drawn. I could clamp the positions to the hull instead, but that would show a bay somewhere it is not and pile several of them on one another. A larger margin would only move the point at which bays disappear.

The span uses positions and not box edges. A bay box is at most 12.2 m wide, so it reaches no more than 6.1 m, about 15.9 px, past its position, and the 40 px margin holds that. Using the edges would shift the drawing for an ordinary ship whose first bay stands close to the aft end, although nothing is clipped there. With positions, a ship whose bays all lie between 0 and its length keeps xAft at 0 and xBow at the length, so the width and every x coordinate come out as before.

The hull needs a decision when the length is missing. Stretching the outline to the foremost bay would look like a measured ship, and the reader could not tell that the figure is absent. I draw only the deck line at result.depth across the whole width, which still separates what stands on deck from what stands in the hold. The aft and bow captions move to xAft and xBow, which are the hull ends for an ordinary ship. If such a ship has only one bay close to position 0, the two captions still crowd each other, which I accept.

A grossly wrong position, such as one given in millimetres, now makes a very wide drawing in which the ship looks small. I prefer that to silence, because the mistake becomes visible. Whether the reading of a ship description already rejects a zero length or a position outside the hull still has to be checked. The function works from a finished ShipResult in any case, and its signature stays the same for the HTML report that calls it.

A test should pin down four results: a 100 m ship with its bays inside keeps the width of 340.0 and its hull path, a bay at 118 m gives 386.8, a bay at -20 m puts its box around 40 px, and a zero length with a bay at 60 m gives 236.0 with a deck line and no path of class hull. A bay without tiers far outside the hull should leave the width alone.

@@ -220,14 +220,19 @@
 }
 
 // Draws the hull as an outline and each bay as a linked box, coloured by its highest utilisation.
-// The heights of all tiers are gathered first, because the size of the drawing and the position of
-// every point depend on the highest one.
+// Without a length there is no hull to draw, and a plain deck line takes its place. The heights of
+// all tiers and the positions of their bays are gathered first, because the size of the drawing and
+// the position of every point depend on the outermost ones.
 void WriteShipProfile(const ShipResult& result, std::ostream& out) {
   constexpr double kPerMetre = 2.6;  // px
   constexpr double kLeft = 40.0;
   constexpr double kTop = 24.0;
-  // A missing length is replaced by 1 m, so the hull and the drawing keep a positive width.
-  const double length = result.length > 0.0 ? result.length : 1.0;
+  const bool hasLength = result.length > 0.0;
+  // Positions along the ship, m: the drawing spans the hull, and reaches further where a bay lies
+  // outside it. Without a length the bays alone tell how far it reaches forward; the margins keep
+  // its width positive even if there are none.
+  double xAft = 0.0;
+  double xBow = hasLength ? result.length : 0.0;
   // Heights above the base line, m: the deck line at the depth, stacks at
   // their own levels.
   double zTop = result.depth;
@@ -239,14 +244,20 @@
       for (const TierResult& tier : stack.tiers) {
         zTop = std::max(zTop, tier.zBottom + tier.height);
         zBottom = std::min(zBottom, tier.zBottom);
+        // Taken per tier, so that a bay without tiers, which gets no box, does not widen the drawing.
+        xAft = std::min(xAft, bay.positionX);
+        xBow = std::max(xBow, bay.positionX);
       }
     }
   }
-  const double width = 2 * kLeft + length * kPerMetre;
+  // The span goes by the positions of the bays, not by the edges of their boxes: a box is at most
+  // 12.2 m wide and so reaches 15.9 px past its position, which the margin of 40 px holds.
+  const double width = 2 * kLeft + (xBow - xAft) * kPerMetre;
   // With a base at 0 and stacks up to 45 m this is 24 + 117 + 44 = 185 px. The captions for aft
   // and bow sit in the strip at the bottom.
   const double height = kTop + (zTop - zBottom) * kPerMetre + 44.0;
-  const auto X = [&](double x) { return kLeft + x * kPerMetre; };
+  // Measured from the aftmost point, which is the aft end of the hull unless a bay lies behind it.
+  const auto X = [&](double x) { return kLeft + (x - xAft) * kPerMetre; };
   // SVG counts y downwards, so heights are measured from zTop: the highest point lands at 24 px
   // and lower ones further down.
   const auto Y = [&](double z) { return kTop + (zTop - z) * kPerMetre; };
@@ -266,16 +277,23 @@
   out << "<svg class=\"profile\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << Px(width) << " "
       << Px(height) << "\" width=\"" << Px(width) << "\" height=\"" << Px(height)
       << "\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\" aria-label=\"the ship in profile\">\n";
-  // The hull: deck line at the depth, a plain outline down to the keel.
   const double deck = Y(result.depth);
-  const double keel = Y(0.0);
-  // For a length of 300 m the keel runs from 15 m to 291 m, and the stern rises from there to 45
-  // percent of the depth before it goes straight up to the deck.
-  out << "<path class=\"hull\" d=\"M" << Px(X(0)) << " " << Px(deck) << " L" << Px(X(length)) << " "
-      << Px(deck) << " L" << Px(X(length * 0.97)) << " " << Px(keel) << " L" << Px(X(length * 0.05)) << " "
-      << Px(keel) << " L" << Px(X(0)) << " " << Px(Y(result.depth * 0.45))
-      << " Z\" fill=\"#eceff1\" stroke=\"#546e7a\"/>\n";
-  out << "<text x=\"" << Px(X(0)) << "\" y=\"" << Px(height - 6) << "\">aft</text><text x=\"" << Px(X(length))
+  if (hasLength) {
+    // The hull: deck line at the depth, a plain outline down to the keel.
+    const double length = result.length;
+    const double keel = Y(0.0);
+    // For a length of 300 m the keel runs from 15 m to 291 m, and the stern rises from there to 45
+    // percent of the depth before it goes straight up to the deck.
+    out << "<path class=\"hull\" d=\"M" << Px(X(0)) << " " << Px(deck) << " L" << Px(X(length)) << " "
+        << Px(deck) << " L" << Px(X(length * 0.97)) << " " << Px(keel) << " L" << Px(X(length * 0.05)) << " "
+        << Px(keel) << " L" << Px(X(0)) << " " << Px(Y(result.depth * 0.45))
+        << " Z\" fill=\"#eceff1\" stroke=\"#546e7a\"/>\n";
+  } else {
+    // An outline would suggest a length that nobody gave, so only the deck line is drawn.
+    out << "<path class=\"deck\" d=\"M" << Px(0.0) << " " << Px(deck) << " L" << Px(width) << " " << Px(deck)
+        << "\" fill=\"none\" stroke=\"#546e7a\"/>\n";
+  }
+  out << "<text x=\"" << Px(X(xAft)) << "\" y=\"" << Px(height - 6) << "\">aft</text><text x=\"" << Px(X(xBow))
       << "\" y=\"" << Px(height - 6) << "\" text-anchor=\"end\">bow</text>\n";
   for (const BayResult& bay : result.bays) {
     // The limits start the wrong way round so that the first tier sets both. A bay without tiers
